Nearly all the checks in the spin button press tests use the up button. The down button has one short case, with a press, a tick and a release. The down button could therefore lose its delay, miss the second press of a double click or report changes wrongly at the minimum, and these tests would stay green. Quick clicks, holds, double clicks and presses with TrackSpin off should be checked on both buttons, with results reported separately for each. Dragging or releasing a held press over the opposite button should also be covered, since the pointer easily slips there. No existing check may be lost.

The quick click, hold, double click and TrackSpin tests all press `up` and release over `up`, and those that tick, tick `up`. The down button appears in a short mirror case after the hold test, whose comment says that the press gives -1 and the tick -2. That case shows the direction of the step. It does not look at the countdown, the end of the spin, the double click message or the change event.

The two buttons are objects of the same class, `TTimerSpdBtn`, so it is tempting to assume that what holds for one holds for the other. What differs is the wiring: the spin edit probably creates each with its own step method and attaches the mouse handlers to both. A slip in that wiring would hit one button alone, and on the down button the present tests would only notice it if it changed the value.

I want the same test bodies to run on either button, not a second set of copies. A copy for the down button would repeat long comments and drift from its twin the first time somebody sharpens one of them. With a single body, a new check automatically applies to both directions.

The file's usual device is a table of rows inside one test, with `SCOPED_TRACE` naming the row. I considered a row for each button, but it does not suit the hold test. That test begins by checking that `RepeatTimer()` is null before the first press, and its values count from 0. A second row would need a fresh spin edit, or the expectations would have to carry an offset. A gtest parameter gives each button a new form through `SetUp`, so both start from 0.

So I add a fixture, `EitherSpinButtonTest`, derived from `SpinButtonTest`. Its parameter is 1 or -1, the amount one step adds to the value. From it `SetUp` picks `button`, the one under test, and `other`, the opposite one. The expected values are then written as multiples of `step`, which keeps a line such as `5 * step` as readable as the plain 5 it replaces.

I keep `step` a double although the parameter is an int. The expected values go into the braces of a `Row` with double members, and a non-constant int there would be a narrowing conversion and fail to compile. The name generator returns "Up" or "Down", so a failure says at once which button misbehaves.

Take the hold as an example. Today the press gives 1, the first tick 2 and three more ticks 5, and only on the up button. With `step` at 1 the expectations are exactly those numbers. With `step` at -1 they become -1, -2 and -5, while the countdown must still go from `kDelay` to `kInterval`, because the direction has nothing to do with the timing.

The double click starts from 0.25 with two decimals. The up button must still reach 2.25. The down button must reach -1.75, which crosses 0 on the way and keeps both decimals. If the second press went missing, the down case would stop at -0.75. If the spin edit's own double click zeroed digits, the fraction would be gone. Both values are exact in binary, and the comparison stays `EXPECT_DOUBLE_EQ`.

The TrackSpin test needs more thought, because its second row depends on the direction. A down button at the maximum of 10 would simply step away from it, so the row would no longer describe a clamped press. The limit has to be on the side the button steps towards. I use `10 * step`: the range is 0 to 10 for the up button, as now, and -10 to 0 for the down button, with the start value at -10.

Mirroring the range also keeps the setup between the rows clean. After the first row the down button leaves the value at -4. A range of 0 to 10 would make the setters clamp that value before the row has begun. With -10 to 0 the value already lies inside the range, and only `SetValue` moves it. The counter is cleared after the setters in any case, so the row counts only what the press, the ticks and the release report.

The opposite button is a separate gap. Every release or drag position outside the button is currently `Outside()`, a point over the text. A user whose hand slips while holding one button is quite likely to land on the other, which is itself a control that reacts to the mouse. The quick click test therefore gets a third row that releases over `other`, with the same expectations as the other two rows. If the release stepped at all, the value would not stay at `before + step`.

A new test covers the longer drag. After a press and a move onto `other`, neither button may be drawn down, a tick may not step, and `other` must not have a repeat timer. That timer check is precise, because the timer object is only created by a button's first press. Moving back makes the next tick step to `2 * step`. Releasing over `other` then ends the spin without a step, and a later press on `other` brings the value back to `step`. This relies on the library's rule that the control holding the mouse capture gets every mouse message until release.

I leave the short mirror case alone. The hold test now implies it, but it states -2 as a plain literal and costs almost nothing, so it is a useful anchor beside expectations computed from a parameter. The up button loses no check, since with `step` at 1 every expectation comes out at the number it has today.

One visible effect remains. The shared tests are reported under the new fixture's name, with a suffix for the button, and each appears twice. A test filter that spells out the old full names would need adjusting, which still has to be checked. The program itself is untouched, and because the ticks are fired by hand, the second run adds only the cost of building another small form.

@@ -1,60 +1,87 @@
 // What a press, a hold, a drag and a release of a spin button step, and when its timer runs.
+#include <algorithm>
+#include <string>
+
 #include "SpinButtonFixture.h"
 #include "TTavikSpinEditProbes.h"
 
-// Both rows press inside the button and differ only in where the pointer is at the release, so the
+// For what holds on the up and the down button alike: each test runs once on either button, on a
+// form of its own. The parameter is what one step of the button adds to the value.
+class EitherSpinButtonTest : public SpinButtonTest, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        SpinButtonTest::SetUp();
+        TTimerSpdBtn* down = Probe(edit).DownButton();
+        step = GetParam();
+        button = step > 0 ? up : down;
+        other = step > 0 ? down : up;
+    }
+
+    double step = 0;
+    TTimerSpdBtn* button = nullptr;  // the one under test
+    TTimerSpdBtn* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherSpinButtonTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param > 0 ? "Up" : "Down");
+                         });
+
+// The rows press inside the button and differ only in where the pointer is at the release, so the
 // release position can affect neither the value nor the end of the spin.
-TEST_F(SpinButtonTest, QuickClickStepsOnceAtThePressAndNotAtTheRelease) {
+TEST_P(EitherSpinButtonTest, QuickClickStepsOnceAtThePressAndNotAtTheRelease) {
     struct Row {
         const char* name;
         TPoint release;
     };
     const Row rows[] = {
-        {"released_inside", Inside(up)},
+        {"released_inside", Inside(button)},
         {"released_outside", Outside()},
+        {"released_over_the_other_button", Inside(other)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same spin edit serves both rows and keeps its value: the first row goes from 0 to 1,
-        // the second from 1 to 2. The value and the event count are therefore compared with what
+        // The same spin edit serves every row and keeps its value: each row starts one step
+        // further from 0. The value and the event count are therefore compared with what
         // they were before the press.
         const double before = edit->Value();
         const int changesBefore = changes;
-        Press(up);
-        EXPECT_EQ(edit->Value(), before + 1) << "one step the moment the button goes down";
+        Press(button);
+        EXPECT_EQ(edit->Value(), before + step) << "one step the moment the button goes down";
         EXPECT_TRUE(Probe(edit).Spinning());
         Release(row.release);
-        EXPECT_EQ(edit->Value(), before + 1) << "a release never steps";
+        EXPECT_EQ(edit->Value(), before + step) << "a release never steps";
         EXPECT_EQ(changes, changesBefore + 1);
         EXPECT_FALSE(Probe(edit).Spinning()) << "the release ends the spin";
-        EXPECT_FALSE(TimerRunning(up));
-        EXPECT_EQ(up->State(), bsUp);
-    }
-}
-
-// One hold from start to end: the press gives 1, the first tick 2 and three more ticks 5. The
-// countdown is the longer delay only until the first tick, then stays at the interval.
-TEST_F(SpinButtonTest, HoldingStepsAtThePressAfterTheDelayAndThenAtTheInterval) {
-    EXPECT_EQ(up->RepeatTimer(), nullptr) << "no timer before the first press";
-    Press(up);
-    EXPECT_EQ(edit->Value(), 1);
+        EXPECT_FALSE(TimerRunning(button));
+        EXPECT_EQ(button->State(), bsUp);
+    }
+}
+
+// One hold from start to end: one step at the press, two by the first tick and five after three
+// more ticks. The countdown is the longer delay only until the first tick, then stays at the
+// interval.
+TEST_P(EitherSpinButtonTest, HoldingStepsAtThePressAfterTheDelayAndThenAtTheInterval) {
+    EXPECT_EQ(button->RepeatTimer(), nullptr) << "no timer before the first press";
+    Press(button);
+    EXPECT_EQ(edit->Value(), step);
     // Stops the test if no timer runs, since the countdown and the ticks below would then mean
     // nothing.
-    ASSERT_TRUE(TimerRunning(up));
-    EXPECT_EQ(Countdown(up), kDelay);
-    Tick(up);
-    EXPECT_EQ(edit->Value(), 2) << "the first tick steps";
-    EXPECT_EQ(Countdown(up), kInterval) << "and switches to the repeat interval";
-    for (int i = 0; i < 3; ++i) Tick(up);
-    EXPECT_EQ(edit->Value(), 5) << "one step per further tick";
-    EXPECT_EQ(Countdown(up), kInterval);
-    Release(Inside(up));
-    EXPECT_EQ(edit->Value(), 5);
+    ASSERT_TRUE(TimerRunning(button));
+    EXPECT_EQ(Countdown(button), kDelay);
+    Tick(button);
+    EXPECT_EQ(edit->Value(), 2 * step) << "the first tick steps";
+    EXPECT_EQ(Countdown(button), kInterval) << "and switches to the repeat interval";
+    for (int i = 0; i < 3; ++i) Tick(button);
+    EXPECT_EQ(edit->Value(), 5 * step) << "one step per further tick";
+    EXPECT_EQ(Countdown(button), kInterval);
+    Release(Inside(button));
+    EXPECT_EQ(edit->Value(), 5 * step);
     // The first press makes the timer object and the release only disables it, so a null check
     // tells whether the button was ever pressed, not whether it is repeating.
-    EXPECT_NE(up->RepeatTimer(), nullptr) << "the timer is kept";
-    EXPECT_FALSE(TimerRunning(up)) << "and disabled between presses";
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
+    EXPECT_NE(button->RepeatTimer(), nullptr) << "the timer is kept";
+    EXPECT_FALSE(TimerRunning(button)) << "and disabled between presses";
+    EXPECT_FALSE(button->RepeatTimer()->Enabled());
 }
 
 // Mirrors the up button: the press gives -1 and the tick -2, and the release adds nothing. With no
@@ -93,6 +120,30 @@
     EXPECT_EQ(edit->Value(), 3);
     EXPECT_FALSE(Probe(edit).Spinning());
     EXPECT_FALSE(TimerRunning(up));
+}
+
+// A drag off one button easily lands on the other. The pressed button holds the mouse capture, so
+// the other must take neither the drag nor the release for a press of its own.
+TEST_P(EitherSpinButtonTest, DraggingOntoTheOtherButtonDoesNotPressIt) {
+    Press(button);
+    ASSERT_EQ(edit->Value(), step);
+    Send(WM_MOUSEMOVE, Inside(other), MK_LBUTTON);
+    EXPECT_EQ(button->State(), bsUp) << "drawn up while the pointer is over the other button";
+    EXPECT_EQ(other->State(), bsUp) << "which is not drawn pressed either";
+    Tick(button);
+    EXPECT_EQ(edit->Value(), step) << "no step in either direction";
+    Send(WM_MOUSEMOVE, Inside(button), MK_LBUTTON);
+    Tick(button);
+    EXPECT_EQ(edit->Value(), 2 * step) << "back on the pressed button, the next tick steps";
+    Send(WM_MOUSEMOVE, Inside(other), MK_LBUTTON);
+    Release(Inside(other));
+    EXPECT_EQ(edit->Value(), 2 * step);
+    EXPECT_FALSE(Probe(edit).Spinning());
+    EXPECT_FALSE(TimerRunning(button));
+    EXPECT_EQ(other->RepeatTimer(), nullptr) << "the other button was never pressed";
+    Press(other);
+    EXPECT_EQ(edit->Value(), step) << "a press of its own steps back";
+    Release(Inside(other));
 }
 
 // These presses step without a spin: the value goes from 0 to 1 in the first row and from 1 to 2
@@ -130,20 +181,21 @@
     }
 }
 
-TEST_F(SpinButtonTest, DoubleClickStepsOncePerPressAndDoesNotZeroTheDigits) {
+TEST_P(EitherSpinButtonTest, DoubleClickStepsOncePerPressAndDoesNotZeroTheDigits) {
     edit->SetDecimals(2);
-    // A value with a fraction shows whether digits get zeroed: two steps of 1 must give 2.25, with
-    // both decimals kept.
+    // A value with a fraction shows whether digits get zeroed: two steps must give 2.25 upwards
+    // and -1.75 downwards, with both decimals kept.
     edit->SetValue(0.25);
-    Press(up);
-    Release(Inside(up));
+    Press(button);
+    Release(Inside(button));
     // Windows sends this message in place of the second WM_LBUTTONDOWN, so a button that handled
     // only the plain press would miss every second quick click.
-    Send(WM_LBUTTONDBLCLK, Inside(up), MK_LBUTTON);
+    Send(WM_LBUTTONDBLCLK, Inside(button), MK_LBUTTON);
     EXPECT_TRUE(Probe(edit).Spinning()) << "the second press of a double click is a press";
-    Release(Inside(up));
-    EXPECT_DOUBLE_EQ(edit->Value(), 2.25) << "two steps; the spin edit's own double click is not involved";
-    EXPECT_FALSE(TimerRunning(up));
+    Release(Inside(button));
+    EXPECT_DOUBLE_EQ(edit->Value(), 0.25 + 2 * step)
+        << "two steps; the spin edit's own double click is not involved";
+    EXPECT_FALSE(TimerRunning(button));
 }
 
 // The left press gives 1 and the right press 2. From the right release on, the left button is
@@ -211,10 +263,12 @@
     }
 }
 
-// In the first row the limits 0 and 0 mean no limit: the press and three ticks go from 0 to 4 and
-// are reported once. In the second the value stands at its maximum of 10, so nothing changed and
-// nothing is reported.
-TEST_F(SpinButtonTest, TrackSpinOffFiresOnChangeOnceAtTheReleaseAndOnlyForAChange) {
+// In the first row the limits 0 and 0 mean no limit: the press and three ticks take four steps
+// from 0 and are reported once. In the second the value stands at the limit already, so nothing
+// changed and nothing is reported.
+TEST_P(EitherSpinButtonTest, TrackSpinOffFiresOnChangeOnceAtTheReleaseAndOnlyForAChange) {
+    // On the side the button steps to: a maximum of 10 for up, a minimum of -10 for down.
+    const double limit = 10 * step;
     struct Row {
         const char* name;
         double min, max, start;
@@ -222,8 +276,8 @@
         int expectedChanges;
     };
     const Row rows[] = {
-        {"four_steps_one_change", 0, 0, 0, 4, 1},
-        {"clamped_at_max_no_change", 0, 10, 10, 10, 0},
+        {"four_steps_one_change", 0, 0, 0, 4 * step, 1},
+        {"clamped_at_limit_no_change", std::min(0.0, limit), std::max(0.0, limit), limit, limit, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,11 +288,11 @@
         // Cleared after the setters, so that only events from the press, the ticks and the release
         // are counted.
         changes = 0;
-        Press(up);
-        for (int i = 0; i < 3; ++i) Tick(up);
+        Press(button);
+        for (int i = 0; i < 3; ++i) Tick(button);
         EXPECT_EQ(changes, 0) << "nothing while the button is held";
-        EXPECT_TRUE(TimerRunning(up)) << "the ticks go on at the limit too";
-        Release(Inside(up));
+        EXPECT_TRUE(TimerRunning(button)) << "the ticks go on at the limit too";
+        Release(Inside(button));
         EXPECT_EQ(edit->Value(), row.expectedValue);
         EXPECT_EQ(changes, row.expectedChanges);
         EXPECT_FALSE(Probe(edit).ChangePending());
